When a banded page differs from the unbanded one, the test failure gives only the band count and depth. It should also say where the pages first differ and with which colours, or that their sizes differ, so a band-edge fault can be located directly.

The banded test compares `banded.rgb == whole.rgb` inside `EXPECT_TRUE`, so a mismatch collapses to a bare false. The only added text is the number of bands and the bits. For a test whose purpose is to catch faults at band edges, the row of the first wrong pixel is the most useful fact, and it is lost. The comparison also looks only at the bytes, so a page with the same bytes but with width and height exchanged would be accepted.

I want a helper, `same_page`, that returns a `testing::AssertionResult`, because that keeps the `EXPECT_TRUE` form and the existing band and depth text while adding an explanation. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print 32400 bytes for each page as escaped text and still name no coordinates. Checking pixel by pixel with separate expectations could flood the output when a whole band is wrong.

Take a 120 × 90 page printed in 3 bands at 24 bits, where pixel (5, 30) is white instead of red. Today the message says false and "3 bands, 24 bits". With the helper, the first differing byte is at offset 10816, the green component. Dividing by 3 gives pixel 3605, which is column 5 of row 30, so the failure also reads "pixel (5, 30) is (255, 255, 255), not (255, 0, 0)". Row 30 is where a second band of 30 rows starts, which points straight at the edge.

Width, height and byte count have to be compared first. `print` can probably return an empty `Page` after a failure, and `std::mismatch` with a single end iterator must not run past a shorter string. Once the byte counts match and a byte differs, the page is not empty, so dividing by the width is safe. The size check is slightly stricter than before, but a correct banded page has the dimensions of the unbanded one, so the five existing combinations should still pass. No new combinations are needed.

@@ -103,6 +103,25 @@
   }
 };
 
+// Whether two pages have the same size and the same pixels. A failure names the first pixel in
+// reading order that differs, so its row shows which band it lies in.
+testing::AssertionResult same_page(Page const& actual, Page const& expected) {
+  // The sizes come first: std::mismatch below needs two strings of one length.
+  if (actual.width != expected.width || actual.height != expected.height || actual.rgb.size() != expected.rgb.size())
+    return testing::AssertionFailure() << "the page is " << actual.width << " x " << actual.height << " in "
+                                       << actual.rgb.size() << " bytes, not " << expected.width << " x "
+                                       << expected.height << " in " << expected.rgb.size();
+  auto const differs = std::mismatch(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin()).first;
+  if (differs == actual.rgb.end()) return testing::AssertionSuccess();
+  int const at = static_cast<int>(differs - actual.rgb.begin()) / 3;
+  auto const colour = [at](Page const& page) {
+    std::string const p = page.rgb.substr(static_cast<std::size_t>(at) * 3, 3);
+    return testing::PrintToString(std::tuple{int(BYTE(p[0])), int(BYTE(p[1])), int(BYTE(p[2]))});
+  };
+  return testing::AssertionFailure() << "pixel (" << at % actual.width << ", " << at / actual.width << ") is "
+                                     << colour(actual) << ", not " << colour(expected);
+}
+
 TEST_F(Pixels, BandedPagesEqualTheUnbandedPage) {
   // Nothing has been set yet, so this is the driver's default: one unbanded 24-bit page of 120 ×
   // 90.
@@ -124,7 +143,7 @@
     Page const banded = print(draw_test_page);
     // The page is compared byte for byte, so even one pixel that differs at a band edge fails the
     // test.
-    EXPECT_TRUE(banded.rgb == whole.rgb) << bands << " bands, " << format << " bits";
+    EXPECT_TRUE(same_page(banded, whole)) << bands << " bands, " << format << " bits";
   }
 }
 
